The window layer validates a window handle against the window table in two separate places, with the range condition written one way in one and inverted in the other. The check that turns a byte offset into one of a window's extra slots is likewise spelled out in full in both GetWindowLongPtr and SetWindowLongPtr. If one copy is changed without its twin, lookup and release, or reading and writing, will disagree about what is valid. Each of these two rules should be stated once and shared by the functions that depend on it. Results for valid and invalid handles and indexes must stay as they are.

Two small rules in this code exist in duplicate. The first is how a handle maps to the window table: the handle's integer value minus one is the slot index, and a value of 0 or one above the table's size names nothing. ReleaseHandle tests this as index >= 1 && index <= table.size(), while WndFromHandle tests the negation, index < 1 || index > table.size(). The two are equivalent today, but a reader has to invert one of them to be sure of it.

The second rule is how a byte offset maps to an extra slot. GetWindowLongPtr and SetWindowLongPtr carry the same three-part condition: the index must not be negative, it must be a multiple of sizeof(LONG_PTR), and the slot it gives must lie inside wnd->extra. After the check, each function repeats the division by sizeof(LONG_PTR), and the setter does so twice, once to read the old value and once to store the new one. The comment that explains the rule stands only in the getter, so someone who works on the setter could easily miss it.

I want one function for each rule, returning a pointer to the slot, or null when nothing valid is named. A pointer suits both pairs, because one caller of each pair reads the slot and the other writes it. A boolean validity check would remove the duplicated condition, but it would leave the index arithmetic at each call site, and that arithmetic is half of what is repeated. ReleaseHandle could not be built on WndFromHandle as it stands either, because WndFromHandle returns the stored WND pointer and not the place where it is stored.

For handles there are two kinds of null to keep apart. A null slot pointer means the handle is out of range, while a slot that holds null belongs to a freed window. WndFromHandle has to return null for both, so it dereferences the slot only when there is one and otherwise returns nullptr. ReleaseHandle writes null through the slot when there is one and does nothing otherwise. The table is a vector, so a slot pointer would dangle if the table grew. Both callers use it immediately and neither keeps it, but I will note the limit in the comment on the helper.

Take a table with two slots. Handle 2 gives index 2, which passes the present check in both functions and names table[1]; with the shared lookup both get the address of that same element. Handle 3 fails the present check, so WndFromHandle returns null and ReleaseHandle leaves the table alone. With the shared lookup the slot pointer is null, which leads to the same two outcomes. The null handle has the value 0 and fails the lower bound in the same way.

For extra slots, take a window with two slots of 8 bytes. Index 8 names slot 1 in the getter and the setter, now and afterwards. Index 4 is not a multiple of 8, index 16 would be slot 2, which is past the end, and a negative index other than GWLP_HINSTANCE and GWLP_ID is refused first; in each case the getter returns 0, and the setter stores nothing and returns 0. The program's binding code keeps its Window pointer at index 0, which stays slot 0.

The order of checks in the getter matters. GWLP_ID is handled before the extra slots, and it has to stay there because the slot rule refuses every negative index. The special indexes are not part of the shared rule, so the setter goes on refusing them and returning 0. The helper for extra slots takes a valid WND, so each function keeps its own test for a dead handle; the setter folds that test into obtaining the slot pointer.

No caller should notice a difference, and both helpers can be local to this source file. A test worth having would store a value at index 0 and read it back, check that the setter returns the previous value, and check that a misaligned index and one past the end return 0 and leave the stored value intact. For handles, it would check that IsWindow is false for null and for a destroyed window's handle.

@@ -70,13 +70,21 @@
       static_cast<std::uintptr_t>(free - table.begin() + 1));
 }
 
+// The table slot a handle names, or null for a null or out-of-range handle. A freed window's slot
+// is still found, but holds null. The pointer must not be kept: it dangles once the table grows.
+WND **SlotOfHandle(HWND hwnd) {
+  auto index = reinterpret_cast<std::uintptr_t>(hwnd);
+  auto &table = WindowTable();
+  if (index < 1 || index > table.size())
+    return nullptr;
+  return &table[index - 1];
+}
+
 // A null or out-of-range handle is ignored; afterwards WndFromHandle gives null for it until the
 // slot is reused.
 void ReleaseHandle(HWND hwnd) {
-  auto index = reinterpret_cast<std::uintptr_t>(hwnd);
-  auto &table = WindowTable();
-  if (index >= 1 && index <= table.size())
-    table[index - 1] = nullptr;
+  if (WND **slot = SlotOfHandle(hwnd))
+    *slot = nullptr;
 }
 
 // The program only reads the dropped names, so a drop is taken as a copy, or
@@ -200,15 +208,21 @@
   delete wnd;
 }
 
+// The extra slot a byte offset names, or null for a bad index. The offset must be a whole slot
+// inside the window's extra bytes: with 8-byte slots, 8 names slot 1 and 4 names nothing.
+LONG_PTR *ExtraSlot(WND *wnd, int index) {
+  if (index < 0 || index % sizeof(LONG_PTR) != 0)
+    return nullptr;
+  const size_t slot = static_cast<size_t>(index) / sizeof(LONG_PTR);
+  return slot < wnd->extra.size() ? &wnd->extra[slot] : nullptr;
+}
+
 } // namespace
 
 // Null, out-of-range and freed handles all give null.
 WND *WndFromHandle(HWND hwnd) {
-  auto index = reinterpret_cast<std::uintptr_t>(hwnd);
-  auto &table = WindowTable();
-  if (index < 1 || index > table.size())
-    return nullptr;
-  return table[index - 1];
+  WND **slot = SlotOfHandle(hwnd);
+  return slot ? *slot : nullptr;
 }
 
 HWND HandleFromWidget(const QWidget *widget) {
@@ -548,22 +562,19 @@
     return reinterpret_cast<LONG_PTR>(wnd->hInstance);
   if (index == GWLP_ID)
     return wnd->id;
-  // An index is a byte offset that must be a whole slot: with 8-byte slots, 8 reads slot 1 and 4
-  // reads nothing. A bad index returns 0, the same as a stored 0.
-  if (index < 0 || index % sizeof(LONG_PTR) != 0 ||
-      static_cast<size_t>(index) / sizeof(LONG_PTR) >= wnd->extra.size())
-    return 0;
-  return wnd->extra[index / sizeof(LONG_PTR)];
+  // A bad index returns 0, the same as a stored 0.
+  const LONG_PTR *slot = ExtraSlot(wnd, index);
+  return slot ? *slot : 0;
 }
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
   WND *wnd = WndFromHandle(hwnd);
   // Only the extra slots can be set; a bad index changes nothing and returns 0.
-  if (!wnd || index < 0 || index % sizeof(LONG_PTR) != 0 ||
-      static_cast<size_t>(index) / sizeof(LONG_PTR) >= wnd->extra.size())
-    return 0;
-  LONG_PTR old = wnd->extra[index / sizeof(LONG_PTR)];
-  wnd->extra[index / sizeof(LONG_PTR)] = value;
+  LONG_PTR *slot = wnd ? ExtraSlot(wnd, index) : nullptr;
+  if (!slot)
+    return 0;
+  LONG_PTR old = *slot;
+  *slot = value;
   return old;
 }
 
